A value word can carry the indirect-cell tag with a null address. `ValueSlot` still treats such a word as a real cell: comparing it in `storeIfChanged` reads through the null address, and the other counting paths pass it on as if a cell were there.

Storing such a word through `storeValueWithBarrier`, `storeIfChanged` or `storeUncounted` should leave the slot undefined. A slot that already holds one should accept a new value, take an atom tag or be cleared safely, with no reference counted or released for the missing cell. Real cells must behave as they do now.

The tag and the address of a value word are independent bits, so the word 7 is possible: the indirect-cell tag with no address behind it. `ScriptValue` already allows for this, because `carriesPointer` and `isCountedWord` both demand a non-null address. `runBarrier` is therefore safe with the word 7. The stores around it are not, because they decide by the tag alone or call `unwrapped()`, which trusts the tag.

The clearest failure is in `storeIfChanged`. It compares `m_value.unwrapped()` with `value.unwrapped()` before anything else. For the word 7, `unwrapped()` reads the value field at a fixed offset of 24 from a null cell, so it loads from address 24. It does not matter whether the word is the new value or the one already in the slot. `clearSlot` has a related gap: its test is `(held.word() & 6) != 6`, and 7 & 6 is 6, so the empty cell goes on to `isStillAlive` and possibly `releaseHeld` like a real one.

The word can also reach a slot without passing through these functions. The inline `store` writes any word that carries no pointer directly when the old word has neither tag 6 nor tag 7, so a 7 lands in the slot, and the next `store` then takes a counting path with 7 as the old word. That is why checking only incoming values is not enough: the held word needs the same care.

I treat an empty cell as undefined, which matches what `setObject` does with a null object. Two small file-local helpers carry the rule: `isEmptyCell` recognises the word, and `undefinedForEmptyCell` substitutes undefined for it. An assertion would be the other obvious choice, but it would still leave a release build reading through the null address. Changing `unwrapped()` itself would put another test on every type check and accessor that looks through a cell, for a word that should be rare. Undefined is also a safe word to hand to `retainedCopy`, `releaseHeld` and the tally functions, since slots hold and receive undefined routinely.

The order in `storeIfChanged` matters. If the slot holds 7 and the new value is undefined, whose word is 2, comparing a substituted copy would find the two equal and return with 7 still in the slot. So I first overwrite the slot's own word with undefined and compare afterwards. This needs no barrier, because undefined carries no pointer, and no release, because a missing cell has no count. With the new lines that example ends with the word 2 in the slot. In the opposite case, a slot holding 2 and given 7, the substituted value equals the held one, so the function returns with the slot still undefined.

`attachTagInObject` gets the same in-place replacement before it calls `retaggedWord`. I do not call `retaggedWord` on a local copy, because it probably uses the address of the value it is called on as the holder for the tallies, and a stack address would then be counted as an outside holder. One consequence is that when no cell can be had, the function still returns false, but a slot that held the empty cell now holds undefined. That seems right, as the old word had no readable value.

In `clearSlot` the test becomes `isCountedWord()`, which asks for tag 6 or 7 together with an address. The slot's word is already zeroed by then, so 7 simply leaves the slot at 0. The word 6, an object tag without an address, takes the same early return, and it has no object to release either. Words with an address still go through the liveness test and the release.

Tests should run in both revisions. They should put `ScriptValue::fromWord(7)` into a slot through `store`, then separately overwrite it with undefined and with an object, tag it, and clear it. They should also pass 7 to each of the three storing functions while the slot holds a counted object, and check that the slot reads undefined and that the object loses exactly the reference it should. For `storeUncounted` that means only the internal tally moves, since the caller settles the count.

@@ -4,6 +4,22 @@
 #include "runtime/memory/Collector.h"
 #include "runtime/values/IndirectCell.h"
 #include "runtime/memory/Revision.h"
+
+namespace {
+
+// A word with the cell tag and no address (an empty cell) names no cell:
+// there is nothing to look through and nothing that counts. unwrapped()
+// must not be asked about it, since it would read through the null address.
+bool isEmptyCell(ScriptValue value) {
+  return value.tag() == ValueTag::kIndirectCell && !value.carriesPointer();
+}
+
+// The value as the counting stores take it: undefined for an empty cell.
+ScriptValue undefinedForEmptyCell(ScriptValue value) {
+  return isEmptyCell(value) ? ScriptValue::undefined() : value;
+}
+
+}  // namespace
 
 void ValueSlot::runBarrier(ScriptValue stored) const {
   // Small integers and specials carry no pointer (a special such as 50 is
@@ -15,26 +31,33 @@
 
 void ValueSlot::storeValueWithBarrier(ScriptValue value) {
   // The barrier covers the word really stored: in the base revision an
-  // object inside a cell is stored unwrapped.
-  const ScriptValue stored = ScriptValue::retainedCopy(value, this);
+  // object inside a cell is stored unwrapped. An empty cell is stored as
+  // undefined, and one that the slot held has no reference to release.
+  const ScriptValue stored = ScriptValue::retainedCopy(undefinedForEmptyCell(value), this);
   runBarrier(stored);
-  const ScriptValue held = m_value;
+  const ScriptValue held = undefinedForEmptyCell(m_value);
   m_value = stored;
   ScriptValue::releaseHeld(held, this);
 }
 
 void ValueSlot::storeIfChanged(ScriptValue value) {
-  if (m_value.unwrapped() == value.unwrapped()) return;
-  storeValueWithBarrier(value);
+  // An empty cell in the slot is replaced before the comparison: a new value
+  // of undefined compares equal to it and would otherwise leave it there.
+  if (isEmptyCell(m_value)) m_value = ScriptValue::undefined();
+  const ScriptValue taken = undefinedForEmptyCell(value);
+  if (m_value.unwrapped() == taken.unwrapped()) return;
+  storeValueWithBarrier(taken);
 }
 
 void ValueSlot::storeUncounted(ScriptValue value) {
   // The caller settled the counts: the slot now holds the reference on the
   // new word and no longer the one on the old word, so the internal tallies
   // follow (a move between two slots leaves them as they were).
-  const ScriptValue held = m_value;
-  ScriptValue::noteHeldAt(value, this);
-  storeSettled(value);
+  // An empty cell on either side has no tally to move.
+  const ScriptValue held = undefinedForEmptyCell(m_value);
+  const ScriptValue taken = undefinedForEmptyCell(value);
+  ScriptValue::noteHeldAt(taken, this);
+  storeSettled(taken);
   ScriptValue::noteDroppedAt(held, this);
 }
 
@@ -49,9 +72,10 @@
   // the word itself frees it in every case.
   const ScriptValue held = m_value;
   m_value = ScriptValue::fromWord(0);
-  // Only words with tag 6 or 7 hold a reference in either revision; the
-  // rest have nothing to give up and need no liveness test.
-  if ((held.word() & 6) != 6) return;
+  // Only words with tag 6 or 7 and an address hold a reference in either
+  // revision; the rest (an empty cell among them) have nothing to give up
+  // and must not reach the liveness test, which looks through cells.
+  if (!held.isCountedWord()) return;
   if (!isStillAlive(held)) return;
   ScriptValue::releaseHeld(held, this);
 }
@@ -80,6 +104,9 @@
 }
 
 bool ValueSlot::attachTagInObject(Collector& collector, ScriptValue atom) {
+  // An empty cell has no value to tag: the slot is undefined from here on,
+  // also when no cell can be had.
+  if (isEmptyCell(m_value)) m_value = ScriptValue::undefined();
   ScriptValue result;
   // The retagging counts for this slot as the holder, tallies included.
   if (!m_value.retaggedWord(collector, atom, ScriptValue::FormerReference::kReleased, &result)) return false;
